The two tests for calls that share one attempt id repeat the same overlapping sequence, and they have already drifted: one gives the second call 150 ms to join, the other 100 ms, and each explains a different part. Describe that sequence once, with the longer wait for both, so the tests show only what differs: the redirect and the expected answers. Keep every present check.

SecondCallWithTheSameIdJoinsTheFirst and JoinedCallersGetTheSameFailure go through the same steps. Each starts a call with the id "same", waits for the first page to be opened, starts a second call with that id, checks that the second call is still blocked, follows the page and collects both results. Only the redirect query and the final expectations differ. The copies no longer match in detail: the success test waits 150 ms and the failure test 100 ms. The reason why the page stays open is written in one test, and the reason why the second call needs time to join is written in the other.

I want the sequence to live in the fixture, next to start(), because it needs the fixture's attempts, browser and options. The redirect query is the natural parameter. A parameterised test would be the other way to merge the two, but their expectations have different shapes: one compares JSON values and counts pages and windows, the other compares error texts. A shared test body would need a branch for that, so I keep two tests and share only the steps before the expectations.

The helper uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands both answers back through reference parameters. A fatal failure inside it would end only the helper, and the test would go on with two empty answers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports which test made the call. If the helper stops early, its local futures come from std::async, so their destructors still wait for the calls to end, just as they do now at the end of the test body.

For the wait I take 150 ms for both tests. The shorter value would give the success test less time to join than it has now, while the longer one only adds up to 50 ms to the failure test. That time matters there: a second call that arrives after the failure finds the id used up and gets "duplicate" instead of "access_denied". Both explanations belong with the helper, since they now apply to either redirect.

The results stay the same. With "code=shared", both answers hold a value today, the two values are equal, one page is opened and the window is shown once; the same four checks run on the answers from the helper. With "error=access_denied", both error texts are "access_denied" before and after. The helper also keeps the order of the two get() calls, first and then second. No new test is needed, because these two already cover the helper with a successful and a failing redirect.

@@ -79,6 +79,21 @@
   // the fixture goes away.
   std::future<Answer> start(const std::string& id, signin::SignInOptions o) {
     return std::async(std::launch::async, [this, id, o] { return call(attempts, kApi, id, o); });
+  }
+  // Overlaps two calls with one id, lets the browser bring back `query` and hands out both answers.
+  // It returns void because the fatal assertions need that, so wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run_joined_pair(const std::string& query, Answer& first, Answer& second) {
+    // redirect_with must be unset, so that the attempt keeps waiting until the page is followed
+    // below.
+    auto a = start("same", options());
+    ASSERT_TRUE(browser.wait_opened(1));
+    auto b = start("same", options());
+    // Gives the second call time to join and shows that it waits for the first. If it came after
+    // the end of the attempt, it would find the id used up and get "duplicate" instead.
+    ASSERT_EQ(b.wait_for(150ms), std::future_status::timeout);
+    browser.follow(browser.opened().at(0), query);
+    first = a.get();
+    second = b.get();
   }
   std::deque<std::string> history() { return attempts.lock()->history; }
   bool running() { return attempts.lock()->current.has_value(); }
@@ -118,14 +133,8 @@
 }
 
 TEST_F(SignInAttempt, SecondCallWithTheSameIdJoinsTheFirst) {
-  // redirect_with stays unset, so the attempt keeps waiting until the test follows the page
-  // itself.
-  auto first = start("same", options());
-  ASSERT_TRUE(browser.wait_opened(1));
-  auto second = start("same", options());
-  ASSERT_EQ(second.wait_for(150ms), std::future_status::timeout);  // it waits for the first
-  browser.follow(browser.opened().at(0), "code=shared");
-  const Answer a = first.get(), b = second.get();
+  Answer a, b;
+  ASSERT_NO_FATAL_FAILURE(run_joined_pair("code=shared", a, b));
   ASSERT_TRUE(a.value && b.value);
   EXPECT_EQ(*a.value, *b.value);
   EXPECT_EQ(browser.opened().size(), 1u);
@@ -133,15 +142,10 @@
 }
 
 TEST_F(SignInAttempt, JoinedCallersGetTheSameFailure) {
-  auto first = start("same", options());
-  ASSERT_TRUE(browser.wait_opened(1));
-  auto second = start("same", options());
-  // Gives the second call time to join. If it came after the failure, it would find the id used up
-  // and get "duplicate" instead.
-  ASSERT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  browser.follow(browser.opened().at(0), "error=access_denied");
-  EXPECT_EQ(first.get().error, "access_denied");
-  EXPECT_EQ(second.get().error, "access_denied");
+  Answer a, b;
+  ASSERT_NO_FATAL_FAILURE(run_joined_pair("error=access_denied", a, b));
+  EXPECT_EQ(a.error, "access_denied");
+  EXPECT_EQ(b.error, "access_denied");
 }
 
 TEST_F(SignInAttempt, NewIdReplacesTheRunningAttempt) {
